When a check in the record navigator tests fails, the output often does not say what went wrong. A mismatch in the button states prints two long lists to compare by eye. A wrong dataset state shows no position or row count. The focus check does not say which button it was looking at, and a delete question that was not asked shows up only as a false condition. Failures of these checks should name the buttons concerned, the dataset's situation and the dialogs requested so far, so that the cause can be read from the test log. What the tests check must stay as it is.

The navigator tests check the right things but say little when a check does not hold. The table-driven case compares the text from buttonStates with the expected text, and its only extra context is the SCOPED_TRACE of the situation. That text joins one entry for each button with spaces, so a single wrong button means comparing two long, nearly identical strings by eye. The failure also does not say which dataset the navigator was on or what state that dataset was in, and this is the first thing I would want to know.

The other weak checks have the same cause: they pass a bare value to the assertion and drop the context around it. The focus policy check runs in a loop over all buttons without saying which one it is looking at. EXPECT_TRUE(dialogs.finished()) can only report that the value was false. The check on nbPost reports that the button is enabled, but not what the navigator is bound to at that moment. The two checks on contracts().state() compare an enum, and I still have to check whether the printing support gives it a readable name.

I attach the missing context with the streaming operator on the assertions themselves. The file already uses SCOPED_TRACE for the situation, and wrapping each click in one would be the obvious alternative. However, a trace message is built every time, whether or not anything fails, and it would describe the dataset before the action instead of after it. A message streamed onto an EXPECT macro is evaluated only when the check fails, at the point of failure. A passing run therefore does no additional dataset reads for these messages.

The most important helper is situationOf, which describes a dataset by name, state, index and number of rows held, and adds bof or eof when they apply. For the row count I use fetchedCount() and not recordCount(). The latter may fetch rows or ask the server, and because EXPECT failures do not stop a test, a message that fetches could change what the following checks find. All the accessors that situationOf calls are const and only report what the dataset already knows.

The helper takes a pointer because the navigator can be without a dataset. In the table-driven case I pass nav->dataset(), which follows whatever source the navigator has at that moment, and not contracts(), which would describe the wrong dataset once the navigator is bound elsewhere. With no data source the pointer is probably null, so situationOf answers "no dataset" for null. A failure there then produces a message and not a crash.

For the button lists, differingButtons splits both texts at the spaces and keeps the entries that differ. Suppose the expected text has Post where the navigator gives [Post], while the contracts are in Edit at index 2 with three rows held. At present the output is the two full texts and the situation. With the new message it also says "differs in [Post] (expected Post); IBDataSetContracts in Edit, index 2, 3 rows held", followed by ", eof" if the dataset reports it. That already separates a dataset that never entered Edit from a navigator that did not react to it.

The comparison itself must stay on the complete strings. If I replaced it with a check that the list of differences is empty, texts with different numbers of entries could pass, because the loop stops at the end of the shorter one. So EXPECT_EQ still compares everything and the list of differences only explains the result. Both texts go into local constants, so the explanation describes exactly the values that were compared and not a second reading of the buttons.

In the delete test, the useful question is whether the navigator asked at all. ScriptedDialogs already records every request in its log, so requestsSeen prints that log. If the first click on nbDelete raises no question, the output today is only that finished() is false. With the new message it also says "no request seen", followed by the situation of the contracts. The log is cumulative, so at the second check it should hold two requests. If it holds one, the second click did not ask.

Two smaller details matter for compiling and reading. The helpers return std::string, because a gtest message needs a value that can be written to a standard stream, and I would not rely on that for QString. The switch over DatasetState names the four states and has a default, so any further state would be reported as "another state". In the focus loop I hold the button in a local variable and stream its object name, which is its kind, such as nbFirst.

No new test case is needed, since the behaviour these tests pin down does not change: every compared value and every expectation stays as it is, in the same order. What remains to be confirmed by hand is the wording. Falsifying one expected entry in the table and scripting one extra answer that no click asks for is enough for a moment to see that the messages read well, and both have to be put back afterwards.

@@ -28,6 +28,53 @@
         out << (nav->button(DBNavigator::Button(i))->isEnabled() ? name : QLatin1Char('[') + name + QLatin1Char(']'));
     }
     return out.join(QLatin1Char(' '));
+}
+
+// What a failed check tells about a dataset: its name, state and position and the rows it holds.
+// It takes only what the dataset knows already: recordCount() may fetch rows, and a message must
+// not change what the checks after it find.
+std::string situationOf(const orvi::data::Dataset* dataset)
+{
+    if (!dataset)
+        return "no dataset";
+    const char* state = "another state";
+    switch (dataset->state()) {
+    case DatasetState::Inactive: state = "Inactive"; break;
+    case DatasetState::Browse: state = "Browse"; break;
+    case DatasetState::Edit: state = "Edit"; break;
+    case DatasetState::Insert: state = "Insert"; break;
+    default: break;
+    }
+    QString text = QStringLiteral("%1 in %2, index %3, %4 rows held")
+                       .arg(dataset->name(), QString::fromLatin1(state))
+                       .arg(dataset->currentIndex())
+                       .arg(dataset->fetchedCount());
+    if (dataset->bof())
+        text += QStringLiteral(", bof");
+    if (dataset->eof())
+        text += QStringLiteral(", eof");
+    return text.toStdString();
+}
+
+// The entries in which two texts of buttonStates differ, a disabled button in brackets.
+std::string differingButtons(const QString& actual, const QString& expected)
+{
+    const QStringList found = actual.split(QLatin1Char(' '));
+    const QStringList wanted = expected.split(QLatin1Char(' '));
+    QStringList out;
+    for (int i = 0; i < found.size() && i < wanted.size(); ++i) {
+        if (found[i] != wanted[i])
+            out << QStringLiteral("%1 (expected %2)").arg(found[i], wanted[i]);
+    }
+    return out.join(QStringLiteral(", ")).toStdString();
+}
+
+// The dialogs the program asked for since the test began.
+std::string requestsSeen(const orvi::test::ScriptedDialogs& dialogs)
+{
+    if (dialogs.log().isEmpty())
+        return "no request seen";
+    return "requests seen: " + dialogs.log().join(QStringLiteral(" | ")).toStdString();
 }
 
 // The cases run in order on one card, and each starts from the state the case before it left.
@@ -75,7 +122,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.situation);
         c.bring();
-        EXPECT_EQ(buttonStates(nav), QString::fromLatin1(c.expected));
+        const QString states = buttonStates(nav);
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(states, expected)
+            << "differs in " << differingButtons(states, expected) << "; " << situationOf(nav->dataset());
     }
 }
 
@@ -93,19 +143,20 @@
     QTest::mouseClick(navButton("nbNext"), Qt::LeftButton);
     EXPECT_EQ(contracts().currentIndex(), 1);
     QTest::mouseClick(navButton("nbEdit"), Qt::LeftButton);
-    EXPECT_EQ(contracts().state(), DatasetState::Edit);
+    EXPECT_EQ(contracts().state(), DatasetState::Edit) << situationOf(&contracts());
     // Cancel can be clicked because the Edit click before it left the dataset in Edit; in Browse
     // the button is disabled.
     QTest::mouseClick(navButton("nbCancel"), Qt::LeftButton);
-    EXPECT_EQ(contracts().state(), DatasetState::Browse);
+    EXPECT_EQ(contracts().state(), DatasetState::Browse) << situationOf(&contracts());
     EXPECT_EQ(errors, QStringList());
 
     QStringList hints;
     for (int i = 0; i < DBNavigator::buttonCount; ++i) {
         // A button that took the focus would make the current field lose it, and the field would
         // then handle its pending text on leaving instead of during the post.
-        EXPECT_EQ(nav->button(DBNavigator::Button(i))->focusPolicy(), Qt::NoFocus);
-        hints << nav->button(DBNavigator::Button(i))->toolTip();
+        const QToolButton* button = nav->button(DBNavigator::Button(i));
+        EXPECT_EQ(button->focusPolicy(), Qt::NoFocus) << button->objectName().toStdString();
+        hints << button->toolTip();
     }
     EXPECT_EQ(hints.join(QLatin1Char('|')),
               QStringLiteral("İlk kayıt|Önceki kayıt|Sonraki kayıt|Son kayıt|Kayıt ekle|Kaydı sil|Kaydı düzenle|"
@@ -117,13 +168,13 @@
     contracts().setCurrentIndex(1);
     dialogs.message(dikkat, QStringLiteral("Delete record?"), MessageAnswer::No);
     QTest::mouseClick(navButton("nbDelete"), Qt::LeftButton);
-    EXPECT_TRUE(dialogs.finished());
+    EXPECT_TRUE(dialogs.finished()) << requestsSeen(dialogs) << "; " << situationOf(&contracts());
     EXPECT_EQ(contracts().value(QStringLiteral("CONTRACT_ID")).toLongLong(), 11);
     EXPECT_EQ(countContracts(), 3);
 
     dialogs.message(dikkat, QStringLiteral("Delete record?"), MessageAnswer::Yes);
     QTest::mouseClick(navButton("nbDelete"), Qt::LeftButton);
-    EXPECT_TRUE(dialogs.finished());
+    EXPECT_TRUE(dialogs.finished()) << requestsSeen(dialogs) << "; " << situationOf(&contracts());
     EXPECT_EQ(countContracts(), 2);
     // storedValue answers with a marker text when no stored row has this id, so the check covers
     // the store and not just the dataset's own rows.
@@ -149,7 +200,8 @@
     contracts().edit();
     // Edit on the contracts would enable Post if the navigator still followed them; the clients it
     // is bound to are in Browse.
-    EXPECT_FALSE(navButton("nbPost")->isEnabled());
+    EXPECT_FALSE(navButton("nbPost")->isEnabled())
+        << buttonStates(nav).toStdString() << "; navigator on " << situationOf(nav->dataset());
     contracts().cancel();
 
     nav->setDataSource(&dm.dataSource(u"DSContracts"));
